The code tables for CSOSN, CST, event types and federation units do not report a mistake made while maintaining them. If a text is left out of one of the parallel lists, every later code moves to the wrong value. A repeated or missing entry is just as quiet. The program still builds, and it then writes or reads a wrong fiscal code.

Such a slip in these tables should stop the build with a message that names the table or converter at fault. Conversion results, including those for unknown codes, must stay exactly as they are today.

The four ICMS converters pass two separate lists to the table templates, one with texts and one with values, and only the position links a text to its value. `TabelaEnumToStr` and `TabelaStrToEnum` walk both lists side by side and stop at the end of the shorter one. A difference in length is therefore never an error. It only changes which text meets which value.

The lists of `CSTIcmsToStr` show the effect well. They have 19 entries each, and today they agree. Suppose somebody drops "30" from the texts and leaves `cst30` among the values. From then on `cst30` gives "40", `cst40` gives "41", and so on to the end, where `cstRep60` gets an empty text. Nothing fails until a document carries the wrong CST.

The event codes have the same weakness in another form. `TpEventoToStr` uses the number of the enumeration member as the index into `EVENTO_CODIGOS`. If "110112" is lost from that list, `teEPEC`, which is 7, picks "110114" instead of "110113". The bounds test in `TabelaIndiceEnumToStr` helps only the last member, which becomes an empty text, while the members in between get a valid-looking wrong code.

A repeated entry is equally quiet. In the parallel lists a later duplicate overrides the earlier one, and in the event list the first match wins on reading. For the federation units, the comment above `kUFs` states that each state and each code occurs once and that the two lookups rely on it, but no code verifies the claim.

These are mistakes of the person who maintains the tables, not of the data that arrives at run time. A run-time check would be the wrong tool, because it would appear first on a machine that is issuing documents, and the converters have no channel for it besides an empty text or `ok`. All the tables are constants, so the compiler can examine them. `static_assert` gives a message that I can word, and I want that message to name the converter or table.

Comparing the lengths of the two lists would be the smallest step. It would catch the missing "30", but it would accept two texts in swapped order, or one text missing and another one doubled. I prefer to put the value and its text in one entry, `ParCodigo`. A forgotten entry then affects only its own value, and a reviewer can see a wrong pair without counting positions in two lists.

Pairs still allow a value to be forgotten or listed twice, so `CobreAte` checks both. It rejects repeated values and then compares the number of entries with the number of the last member plus one. The count is a valid test because these enumerations start at 0 and have no gaps. For the CSOSN this is 11 entries against `csosn900`, which is 10. If a member is added after the named last one and is also listed in the table, the count no longer fits and the assertion asks for attention.

The CST needs an allowance, because some members have no entry on purpose. `cst45` and `cstVazio` have no text in `CSTIcmsToStr`, so 19 entries plus 2 make the 21 members up to `cstRep60`. On reading, `cst45`, `cstVazio` and the four variants that share a plain code are absent, so 15 plus 6 gives 21 again. I keep these omissions as they are. Giving `cst45` a text would change what the XML writers receive, and that is a separate decision.

Repeated texts need different treatment in the two directions. When writing, `cst10` and `cstPart10` both give "10", and that is correct. When reading, one text must lead to one value, so `TextosUnicos` applies to the reading tables and to the event codes but not to the writing tables. Its comparison is exact although reading ignores case, which is enough here because these codes consist of digits.

The event list keeps its form. The enumeration's declaration documents the index as part of its contract, and `TpEventoToStr` and `StrToTpEvento` go on using the macro. I add an array built from the same macro, so that the checks see precisely the list that the functions use. The length must be 34, from `teMDFeAutorizado2` being 33, and no code may repeat. Two fixed points, "110113" for `teEPEC` and "310610" for the last member, also catch some changes of order that leave the length intact, though not a swap of two other codes.

The results must not move, so the new lookups copy the old contract. A value without an entry still gives an empty, non-null text, because `TextoDoValor` ends with `QString::fromUtf8("")` as the template effectively does. An unknown text still sets `ok` to false and returns the first value of the table, which is `csosnVazio` or `cst00`. Returning at the first match instead of the last makes no difference once duplicates cannot compile.

Two inputs confirm this. `CSTIcmsToStr(cstPart90)` gives "90" before and after, and `StrToCSTIcms` with "91" gives `cstICMSOutraUF` with `ok` true before and after. One tempting simplification has to be avoided: `CSOSNIcmsToStr` writes `csosnVazio` as "0", but "0" is not accepted on reading. The SAT reader passes the field through `QString::number`, so an absent CSOSN probably arrives as "0" and has to keep reporting `ok` false. For that reason the writing and reading tables stay separate.

For the federation units, a check that compares each entry with all the others covers both the abbreviation and the number, and a count of 27 catches a lost line. Without that count, a deleted state would make `UFToCodigoUF` return -1 for a valid abbreviation, and the sale module passes that result straight into `setcOrgao`. The two lookups themselves need no change.

The assertions are themselves the test for damaged tables, since such a table no longer compiles. Unit tests should pin down what must stay the same: "10" for both `cst10` and `cstPart10`, an empty text for `cst45`, `ok` false with `csosnVazio` for "0", and `ok` false with `cst00` for an unknown CST. A round trip of every event member through `TpEventoToStr` and `StrToTpEvento` is also worthwhile, and so is one of the 27 states through both lookups.

@@ -1,12 +1,87 @@
 /*
  * Turns enumeration values into the texts of the fiscal layouts and back by lookup in constant
- * tables. Most converters here pass a list of texts and a parallel list of values to the table
- * templates of the header, while event codes use one list whose positions are the enumeration's
- * own numbers. Both kinds of read compare through TextoIgual, so case never matters there. The
+ * tables. The ICMS codes stand in tables of pairs, while the event names and the descriptions pass
+ * a list of texts and a parallel list of values to the table templates of the header. Event codes
+ * use one list whose positions are the enumeration's own numbers. The code tables are checked at
+ * build time. Both kinds of read compare through TextoIgual, so case never matters there. The
  * switches map several codes to one XML group, and the state lookups scan one shared table in
  * either direction. A failed read shows in ok, a failed state code lookup as -1.
  */
 #include "dfe/fdocConversao.h"
+
+#include <cstddef>
+
+namespace {
+// One entry of a code table. Value and text stand together, so a forgotten entry cannot shift the
+// ones after it.
+template <typename E>
+struct ParCodigo
+{
+    E valor;
+    const char *texto;
+};
+
+constexpr const char *TextoDe(const char *texto) { return texto; }
+template <typename E>
+constexpr const char *TextoDe(const ParCodigo<E> &par) { return par.texto; }
+
+// Exact comparison for the build-time checks; TextoIgual is the one for texts read at run time.
+constexpr bool MesmoTexto(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// For tables that are read: a text listed twice could give only one of its two values.
+template <typename T, std::size_t N>
+constexpr bool TextosUnicos(const T (&tabela)[N])
+{
+    for (const auto &a : tabela)
+        for (const auto &b : tabela)
+            if (&a != &b && MesmoTexto(TextoDe(a), TextoDe(b)))
+                return false;
+    return true;
+}
+
+// True when no value is listed twice and the entries, plus the semEntrada members left out on
+// purpose, add up to all members up to ultimo. The enumerations start at 0 and have no gaps.
+template <typename E, std::size_t N>
+constexpr bool CobreAte(const ParCodigo<E> (&tabela)[N], E ultimo, std::size_t semEntrada = 0)
+{
+    for (const auto &a : tabela)
+        for (const auto &b : tabela)
+            if (&a != &b && a.valor == b.valor)
+                return false;
+    return N + semEntrada == std::size_t(ultimo) + 1;
+}
+
+// A value without an entry gives the empty text.
+template <typename E, std::size_t N>
+QString TextoDoValor(const ParCodigo<E> (&tabela)[N], E valor)
+{
+    for (const auto &p : tabela)
+        if (p.valor == valor)
+            return QString::fromUtf8(p.texto);
+    return QString::fromUtf8("");
+}
+
+// No match: ok false and the value of the first entry.
+template <typename E, std::size_t N>
+E ValorDoTexto(bool &ok, const ParCodigo<E> (&tabela)[N], const QString &s)
+{
+    for (const auto &p : tabela) {
+        if (fdoc_detail::TextoIgual(s, p.texto)) {
+            ok = true;
+            return p.valor;
+        }
+    }
+    ok = false;
+    return tabela[0].valor;
+}
+} // namespace
 
 // Compares without regard to case. One pass over b finds its length and whether it is pure ASCII,
 // and that decides which comparison is valid.
@@ -57,20 +132,25 @@
 
 QString CSOSNIcmsToStr(TpcnCSOSNIcms t)
 {
-    return TabelaEnumToStr<TpcnCSOSNIcms>(
-        t, {"0", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"},
-        {csosnVazio, csosn101, csosn102, csosn103, csosn201, csosn202, csosn203, csosn300, csosn400, csosn500,
-         csosn900});
+    static constexpr ParCodigo<TpcnCSOSNIcms> kTextos[] = {
+        {csosnVazio, "0"}, {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"}, {csosn201, "201"},
+        {csosn202, "202"}, {csosn203, "203"}, {csosn300, "300"}, {csosn400, "400"}, {csosn500, "500"},
+        {csosn900, "900"}};
+    static_assert(CobreAte(kTextos, csosn900), "CSOSNIcmsToStr: a value is missing or listed twice");
+    return TextoDoValor(kTextos, t);
 }
 
 // Each code from "101" to "900" stands for one value, so these survive a round trip: csosn203 is
 // written "203" and read back as csosn203.
 TpcnCSOSNIcms StrToCSOSNIcms(bool &ok, const QString &s)
 {
-    return TabelaStrToEnum<TpcnCSOSNIcms>(
-        ok, s, {"", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"},
-        {csosnVazio, csosn101, csosn102, csosn103, csosn201, csosn202, csosn203, csosn300, csosn400, csosn500,
-         csosn900});
+    static constexpr ParCodigo<TpcnCSOSNIcms> kCodigos[] = {
+        {csosnVazio, ""}, {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"}, {csosn201, "201"},
+        {csosn202, "202"}, {csosn203, "203"}, {csosn300, "300"}, {csosn400, "400"}, {csosn500, "500"},
+        {csosn900, "900"}};
+    static_assert(CobreAte(kCodigos, csosn900), "StrToCSOSNIcms: a value is missing or listed twice");
+    static_assert(TextosUnicos(kCodigos), "StrToCSOSNIcms: a code is listed twice");
+    return ValorDoTexto(ok, kCodigos, s);
 }
 
 // Several values share a text because the code alone does not name the group: cst10 and cstPart10
@@ -78,10 +158,14 @@
 // enumeration value to tell them apart.
 QString CSTIcmsToStr(TpcnCSTIcms t)
 {
-    return TabelaEnumToStr<TpcnCSTIcms>(
-        t, {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "80", "81", "90", "10", "90", "41", "90", "SN", "60"},
-        {cst00, cst10, cst20, cst30, cst40, cst41, cst50, cst51, cst60, cst70, cst80, cst81, cst90, cstPart10,
-         cstPart90, cstRep41, cstICMSOutraUF, cstICMSSN, cstRep60});
+    static constexpr ParCodigo<TpcnCSTIcms> kTextos[] = {
+        {cst00, "00"}, {cst10, "10"}, {cst20, "20"}, {cst30, "30"}, {cst40, "40"}, {cst41, "41"},
+        {cst50, "50"}, {cst51, "51"}, {cst60, "60"}, {cst70, "70"}, {cst80, "80"}, {cst81, "81"},
+        {cst90, "90"}, {cstPart10, "10"}, {cstPart90, "90"}, {cstRep41, "41"}, {cstICMSOutraUF, "90"},
+        {cstICMSSN, "SN"}, {cstRep60, "60"}};
+    // The two members without a text are cst45 and cstVazio.
+    static_assert(CobreAte(kTextos, cstRep60, 2), "CSTIcmsToStr: a value is missing or listed twice");
+    return TextoDoValor(kTextos, t);
 }
 
 // Not the inverse of CSTIcmsToStr. A shared code reads as its plain value, so "10" gives cst10 and
@@ -89,10 +173,14 @@
 // the writer gives "90" and "SN" for them.
 TpcnCSTIcms StrToCSTIcms(bool &ok, const QString &s)
 {
-    return TabelaStrToEnum<TpcnCSTIcms>(
-        ok, s, {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "80", "81", "90", "91", "92"},
-        {cst00, cst10, cst20, cst30, cst40, cst41, cst50, cst51, cst60, cst70, cst80, cst81, cst90,
-         cstICMSOutraUF, cstICMSSN});
+    static constexpr ParCodigo<TpcnCSTIcms> kCodigos[] = {
+        {cst00, "00"}, {cst10, "10"}, {cst20, "20"}, {cst30, "30"}, {cst40, "40"}, {cst41, "41"},
+        {cst50, "50"}, {cst51, "51"}, {cst60, "60"}, {cst70, "70"}, {cst80, "80"}, {cst81, "81"},
+        {cst90, "90"}, {cstICMSOutraUF, "91"}, {cstICMSSN, "92"}};
+    // Never read: cst45, cstVazio, cstPart10, cstPart90, cstRep41 and cstRep60.
+    static_assert(CobreAte(kCodigos, cstRep60, 6), "StrToCSTIcms: a value is missing or listed twice");
+    static_assert(TextosUnicos(kCodigos), "StrToCSTIcms: a code is listed twice");
+    return ValorDoTexto(ok, kCodigos, s);
 }
 
 // Codes with the same group are folded together: csosn103, csosn300 and csosn400 all use group
@@ -155,6 +243,15 @@
      "111501", "111502", "111503", "411500", "411501", "411502", "411503", "610500", "990910", "000000", \
      "610610", "610110", "110170", "310610"}
 
+// The same list as an array, only for the checks: a lost or surplus code would shift the others.
+constexpr const char *kEventoCodigos[] = EVENTO_CODIGOS;
+static_assert(sizeof(kEventoCodigos) / sizeof(kEventoCodigos[0]) == std::size_t(teMDFeAutorizado2) + 1,
+              "EVENTO_CODIGOS: the list needs exactly one code for each member of TpcnTpEvento");
+static_assert(TextosUnicos(kEventoCodigos), "EVENTO_CODIGOS: a code is listed twice");
+static_assert(MesmoTexto(kEventoCodigos[teEPEC], "110113")
+                  && MesmoTexto(kEventoCodigos[teMDFeAutorizado2], "310610"),
+              "EVENTO_CODIGOS: the codes are not in the order of TpcnTpEvento");
+
 // The enumeration value is the index into EVENTO_CODIGOS, so the list must keep the order of
 // TpcnTpEvento: teEPEC is 7 and picks "110113".
 QString TpEventoToStr(TpcnTpEvento t) { return TabelaIndiceEnumToStr(int(t), EVENTO_CODIGOS); }
@@ -245,6 +342,17 @@
     {"AC", 12}, {"AL", 27}, {"AP", 16}, {"AM", 13}, {"BA", 29}, {"CE", 23}, {"DF", 53}, {"ES", 32}, {"GO", 52},
     {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15}, {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22},
     {"RJ", 33}, {"RN", 24}, {"RS", 43}, {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17}};
+
+constexpr bool UFsUnicas()
+{
+    for (const UFCodigo &a : kUFs)
+        for (const UFCodigo &b : kUFs)
+            if (&a != &b && (a.codigo == b.codigo || MesmoTexto(a.uf, b.uf)))
+                return false;
+    return true;
+}
+static_assert(UFsUnicas(), "kUFs: a state or a code is listed twice");
+static_assert(sizeof(kUFs) / sizeof(kUFs[0]) == 27, "kUFs: the table needs the 27 federation units");
 } // namespace
 
 // Uses an exact comparison, not TextoIgual: "SP" gives 35, "sp" gives -1.
